`Extract` takes either the whole package or one member by its exact name. Getting, say, just the ".txt" pages means unpacking everything or running the tool once per page. A member argument should also work as a pattern, where "*" stands for any run of characters and "?" for one. A member that bears the very name typed still wins. Print the name of each member written for a pattern. If a fitting member is damaged, has no plain file name, cannot be written, or would overwrite a file just written, name it, go on with the rest and return 1.

The single-member path in `Extract` converts the argument to GBK, asks `package.IndexOf(*name)` for an index and gives up when that index is negative. `IndexOf` compares whole names without regard to ASCII case and knows no wildcards. An argument such as `*.txt` therefore ends in the message `no member "*.txt"` and status 1, unless a member is literally called that. Nothing lies between one exact name and the `ExtractAll` branch, which writes the whole package.

The natural place for the feature is the `index < 0` case. By then the exact look-up has failed, so every argument that works today has already found its member and goes on as before. This also settles what happens to a member whose stored name really contains "*" or "?": the exact name wins, and the pattern reading is only a fallback. When nothing fits, I keep the present "no member" text, because it is just as true of a pattern as of a name.

I do not need a separate test for whether the argument contains a wildcard. Without "*" or "?", `FitsPattern` comes down to equality that ignores ASCII case, which is what the look-up has just failed to find. A plain misspelled name therefore fits nothing and gets the same message as now.

The matching has to respect GBK. A trail byte can be 0x5C or an ASCII letter, so stepping byte by byte could stop in the middle of a character, and "?" would take half of a Chinese character. I step with `gbk::nextChar` on both sides and compare one character at a time with `gbk::equalsNoCase`, which folds only letters that are whole characters. "*" is 0x2A and "?" is 0x3F. Both are below the trail-byte range, which starts at 0x40, so looking at a single byte at the start of a character is enough to recognise them.

For "*" I use a loop that remembers where the pattern goes on after the last star and how much of the name that star has taken. On a mismatch the star takes one more character and matching resumes behind it. The obvious alternative is recursion at each star, but that can take exponential time on a pattern with many stars and a long name. Only the last star ever has to be reconsidered, so the loop loses nothing. `std::regex` would work on bytes rather than GBK characters and would need escaping for every other special character.

Take the pattern `p*.txt` and a member stored as `page1.TXT`. Today the look-up gives -1 and the user reads `no member "p*.txt"`. With the new lines, "p" equals "p" and the star is noted with the pattern going on at ".". The characters "a", "g", "e" and "1" each fail against "." and go to the star in turn. Then "." matches and "txt" equals "TXT" without regard to case. Both strings end together, so the member fits, is written, and its name goes to `out_`.

A second example is a member `text\a.txt` with the pattern `*.txt`. The star also takes the "\", so the member fits, although the pattern names no folder. I want this because extraction flattens the folders anyway: the host name comes from `HostFileName`, which keeps only the plain file name. A star that stopped at "\" would make the most common request miss every page kept in a folder. Someone who wants only one folder can put it in the pattern, as in `text\*`.

Flattening raises a problem that a single name never has. `a\x.txt` and `b\x.txt` both become `x.txt`, and writing them one after the other would silently keep only the last. I keep a map from the file name to the member it was written from, keyed by `paths::HostNameKey`, so that `X.txt` and `x.txt` count as one file just as the path rule treats them. The first member keeps the file. The later one is reported as skipped, with the name of the member that took its place, and the status becomes 1. An entry goes into the map only when `ExtractToFile` returns true, so a damaged first member does not block a sound second one.

A package can also hold the same stored name twice. `ExtractToFile` looks its member up by name, so calling it for the second entry would only write the first one again. `FittingNames` therefore takes an entry only when `package.IndexOf(e.Name)` gives that entry's own position. An exact name reaches the same member, so the pattern and the single name agree on which entry counts.

Failures need to be handled per member. `ExtractToFile` shows the damage message through the dialog service, and that text does not say which member it concerns. I call `reportMessages` after each member with a description that contains the member's name. Since the report empties the collection, no message can be blamed on the next member. File errors throw. `EStreamError` and `std::filesystem::filesystem_error` both derive from `std::runtime_error`, so I catch that type, report the member as skipped with the error's text, and carry on. Anything else, such as running out of memory, still propagates.

I consider sending the pattern through `ExtractAll`, but it has no way to select members and reports damage without naming anything. Adding a selection to the package class would change an interface that the reader itself uses, all for the benefit of a command-line tool. Choosing names here and handing each to `ExtractToFile` stays within the tool.

The text for a skipped member already exists in the `ExtractAll` branch, and the pattern case needs the same wording with other reasons. I move it into `SkippedText`, which takes the name and the reason. For a member without a plain file name the resulting line is character for character what is printed now, so the whole-package output does not change.

Printing each written name is new output on `out_`, and it happens only for patterns. With an exact name the user already knows what was extracted. With a pattern, the list is the only direct way to see whether it picked up more or less than intended. The names go through `TerminalText`, because they come from the package and may hold control characters.

Tests should pin down the matcher through the command: a star across a folder separator, a "?" against one double-byte character, letters in another case, and a pattern that fits nothing, with its message and status 1. They should also cover a literal name containing "*" that beats the pattern, two fitting members with one plain file name where the first one's bytes survive, and a damaged member between two sound ones, where both sound files appear and the status is still 1. An exact name should still print nothing on `out_`.

@@ -3,11 +3,17 @@
  * package through open, which passes it a GBK absolute path. Success is judged by whether the
  * package showed any messages, which reportMessages takes from messages_. Texts from the command
  * line are changed to GBK by toGbk, which refuses any text that does not come back unchanged.
+ * Extract reads its member argument as a pattern of "*" and "?" when no member bears that very
+ * name, and then reports on each member that fits.
  * Every failure prints one "zvk:" line on err_ and gives 1.
  */
 #include "zvk_commands.h"
 
 #include <iomanip>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -21,9 +27,61 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, both GBK. "*" stands for any run of characters, folder
+// separators among them, and "?" for one character, be it of one byte or two. All else must be equal
+// but for ASCII case, as IndexOf compares names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where the pattern goes on after its last "*" so far, and the first character of the name that
+  // this "*" has not taken. A mismatch gives the "*" one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t untaken = 0;
+  while (n < name.size()) {
+    // "*" and "?" are never part of a double-byte character, so one byte is enough to know them.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      untaken = n;
+      continue;
+    }
+    const std::size_t nextN = gbk::nextChar(name, n);
+    const std::size_t nextP = gbk::nextChar(pattern, p);
+    if (p < pattern.size() &&
+        (pattern[p] == '?' || gbk::equalsNoCase(name.substr(n, nextN - n), pattern.substr(p, nextP - p)))) {
+      n = nextN;
+      p = nextP;
+    } else if (afterStar != std::string_view::npos) {
+      untaken = gbk::nextChar(name, untaken);
+      n = untaken;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Labels are stored zero-padded, so only the text before the first NUL is shown. With no NUL, find
 // gives npos and the whole string is kept.
 std::string untilZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The names of the members that fit `pattern`, in the package's order. Of several members with one
+// name only the first counts, because a look-up by name reaches no other.
+std::vector<std::string> FittingNames(const TZIPPackage& package, std::string_view pattern) {
+  std::vector<std::string> names;
+  int index = 0;
+  for (const TPackageEntry& e : package.Entries()) {
+    if (FitsPattern(e.Name, pattern) && package.IndexOf(e.Name) == index) names.push_back(e.Name);
+    ++index;
+  }
+  return names;
+}
+
+// Says that the member `name` (GBK) was not written; `why` is already fit for the terminal.
+std::string SkippedText(const std::string& name, const std::string& why) {
+  return "skipped member \"" + TerminalText(name) + "\": " + why;
+}
 
 }  // namespace
 
@@ -121,7 +179,7 @@
     // Messages about damaged members then override the status with 1.
     for (const TPackageEntry& e : package.Entries())
       if (!HostFileName(e.Name))
-        status = fail("skipped member \"" + TerminalText(e.Name) + "\": not a plain file name");
+        status = fail(SkippedText(e.Name, "not a plain file name"));
     package.ExtractAll(*folder);
     return reportMessages(file, "damaged member") ? 1 : status;
   }
@@ -131,7 +189,41 @@
   std::optional<std::string> name = toGbk(*member, "member name");
   if (!name) return 1;
   int index = package.IndexOf(*name);
-  if (index < 0) return fail(TerminalUtf8(file.string()) + ": no member \"" + TerminalUtf8(*member) + "\"");
+  if (index < 0) {
+    // No member bears this very name, so it is read as a pattern. Without "*" or "?" it fits none.
+    const std::vector<std::string> fitting = FittingNames(package, *name);
+    if (fitting.empty())
+      return fail(TerminalUtf8(file.string()) + ": no member \"" + TerminalUtf8(*member) + "\"");
+    int status = 0;
+    // The member that each file was written from. Members of different folders can share a plain
+    // file name; the first one written keeps the file.
+    std::map<std::string, std::string> writtenFrom;
+    for (const std::string& each : fitting) {
+      const std::optional<std::string> plain = HostFileName(each);
+      if (!plain) {
+        status = fail(SkippedText(each, "not a plain file name"));
+        continue;
+      }
+      const std::string key = paths::HostNameKey(*plain);
+      const auto earlier = writtenFrom.find(key);
+      if (earlier != writtenFrom.end()) {
+        status = fail(SkippedText(each, "its file is already written from \"" + TerminalText(earlier->second) + "\""));
+        continue;
+      }
+      try {
+        if (package.ExtractToFile(each, dir / *plain)) {
+          writtenFrom.emplace(key, each);
+          out_ << TerminalText(each) << "\n";
+        }
+      } catch (const std::runtime_error& error) {
+        // A file error costs only its own member.
+        status = fail(SkippedText(each, TerminalUtf8(error.what())));
+      }
+      const std::string what = "damaged member \"" + TerminalText(each) + "\"";
+      if (reportMessages(file, what.c_str())) status = 1;
+    }
+    return status;
+  }
   std::optional<std::string> host = HostFileName(package.Entries()[static_cast<std::size_t>(index)].Name);
   if (!host) return fail("member \"" + TerminalUtf8(*member) + "\" has no plain file name to write");
   package.ExtractToFile(*name, dir / *host);
